The tool-output fuzz target says a version is digits and its letter, but it only checks the digits, so the letter step could break unnoticed. It also never feeds its input to the oratab line reader, although that file is edited by hand and can hold anything. Extend the target so the release letter is checked for both version readers. The same bytes should also be read as oratab, with each accepted entry's SID checked for its permitted bytes and for standing unchanged in a file name. No existing check may be weakened.

The header comment of this target promises that "a version is digits and its letter". The two version checks call release_from_banner and release_from_column, and when either returns 0 they abort only if all_digits fails on the major release. The letter is therefore never looked at there. If the step that turns a major release into its lettered form went wrong, these two checks would still pass, and the comment would claim more than they verify.

The second gap is the input that is missing from the comment's first line. It names what sqlplus and srvctl print, RMAN logs and restore target paths, but not oratab. The program reads oratab to map a SID to its home, and parse_oratab takes a FILE*, just as max_scn_in_listing does. It accepts a line only when the SID consists of letters, digits, "_", "$" or "#", or is empty. That is a rule about arbitrary bytes, so it suits a fuzz target better than a handful of fixed lines.

For the version, I put both conditions into one helper, lettered_version, instead of repeating the comparison after each reader. It requires digits and then compares the result of add_oracle_version_letter with an expected text built locally: "g" after 10 and 11, "i" after 8 and 9, and nothing after any other major release. A looser check, such as accepting any single trailing letter, would be shorter, but it would let "11i" through. The comparison uses equal because operator== ignores case, and a capital letter should count as wrong.

Take a banner that yields the major release "11". Under the present lines all_digits("11") is true and the check is finished. Under the new lines the target also demands that add_oracle_version_letter gives exactly "11g". For a major release of "19" the expected text stays "19", so a letter added by mistake would abort the run.

For oratab I need a second in-memory stream over the same text. The present fmemopen call already handles one awkward case: it passes a length of 1 when the text is empty, so the stream covers the terminating zero byte. I move that call and its null check into open_text and use it in both places, so the empty case is written once. The listing loop keeps its behaviour, because open_text makes the same call and aborts on the same failure.

parse_oratab returns false both for a line that is no entry and, presumably, at the end of the stream, so its result cannot end the loop. I stop at feof and also cap the number of calls at one more than the byte count. A text of n bytes cannot hold more lines than that, so the cap should cost no coverage, and it prevents an endless loop if some call failed to consume input. For each accepted entry, only_plain tests the SID's bytes against a list written in the target itself. Using oratab_sid_text as the judge there would probably mean asking the parser's own rule whether the parser is right.

As an example, the text "ORCL:/u01/home:Y" followed by a line feed is 17 bytes long. The present target never treats it as an oratab entry. With the new lines the first call should accept it with the SID "ORCL". That SID passes only_plain, and name_part must return "ORCL" unchanged. The next call should find the end of the stream, well inside the cap of 18 calls. A line starting with "a b:" has a blank in its SID, so it must not come back as an accepted entry.

The two byte rules also deserve input that is not shaped like oratab at all, so I apply them to the first line of the input directly. oratab_sid_text must agree with only_plain in both directions, which catches a rule that has become too strict as well as one that is too loose. I leave out the empty text there, because the target has no reason to fix an answer for it. For name_part I require the same length and only letters, digits and "._#-$" in the result. The SID comparison covers the other half, that permitted bytes are kept.

The header comment has to follow: its first line gains oratab, and its last sentence states the SID rule. The properties to pin down are the exact letter for 8, 9, 10 and 11, no letter for other releases, and the permitted bytes of an accepted SID. All existing conditions stay, with the digit test now inside lettered_version. What still has to be checked is that parse_oratab sets the end-of-file state on its stream. If it does not, the cap still ends the loop.

@@ -1,9 +1,10 @@
-// What sqlplus and srvctl print, RMAN logs, and restore target paths:
+// What sqlplus and srvctl print, oratab, RMAN logs, and restore target paths:
 // every reader takes any bytes; a version is digits and its letter, an
 // instance is one word, a state one of the four, a SID never holds a ".";
 // a recovery SCN is one word; the status rewrite leaves no RUNNING, and
 // none of FAILED or ERRORS beside a cancel; a command id never adds a
-// quote to the SQL but its own clause's two.
+// quote to the SQL but its own clause's two; an oratab SID holds only
+// letters, digits, "_", "$" and "#", and a file name part keeps it as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,34 @@
     return true;
 }
 
+// Whether every byte of s is a letter, a digit or one of `others`.
+bool only_plain(const ustring& s, const std::string& others) {
+    for (int i = 0; i < s.bytelength(); ++i) {
+        const char c = s.byteindex(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && others.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a major release is digits and takes the right letter: "g" for 10
+// and 11, "i" for 8 and 9, none for any other.
+bool lettered_version(const ustring& major) {
+    if (!all_digits(major)) return false;
+    ustring want = major;
+    if (major.equal(ustring("11")) || major.equal(ustring("10"))) want += "g";
+    if (major.equal(ustring("9")) || major.equal(ustring("8"))) want += "i";
+    return pnoracle_util::add_oracle_version_letter(major).equal(want);
+}
+
+// The input as a stream; an empty one is opened as its zero byte.
+FILE* open_text(const std::string& text) {
+    FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size() > 0 ? text.size() : 1, "r");
+    if (stream == nullptr) abort();
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +63,9 @@
     const ustring prefix("fuzz ");
 
     ustring major;
-    if (pnoracle_util::release_from_banner(output, prefix, major) == 0 && !all_digits(major)) abort();
+    if (pnoracle_util::release_from_banner(output, prefix, major) == 0 && !lettered_version(major)) abort();
     ustring major2;
-    if (pnoracle_util::release_from_column(output, prefix, major2) == 0 && !all_digits(major2)) abort();
+    if (pnoracle_util::release_from_column(output, prefix, major2) == 0 && !lettered_version(major2)) abort();
 
     ustring value;
     if (pnoracle_util::column_value(output, ustring("INSTANCE_NAME"), value) && value.isempty()) abort();
@@ -55,8 +84,7 @@
 
     for (const bool few : {false, true}) {
         runflags.match_few_strings = few;
-        FILE* log = fmemopen(const_cast<char*>(text.data()), text.size() > 0 ? text.size() : 1, "r");
-        if (log == nullptr) abort();
+        FILE* log = open_text(text);
         const ustring scn = pnoracle_util::max_scn_in_listing(log, few);
         fclose(log);
         if (scn.hasString(ustring(" ")) || scn.hasString(ustring("\n"))) abort();
@@ -78,5 +106,21 @@
     ustring path = output;
     const ustring sid = pnoracle_util::parse_sid(path, record);
     if (!sid.equal(ustring("Error")) && sid.hasString(ustring("."))) abort();
+
+    // The same bytes as oratab: one call a line, never more calls than lines.
+    FILE* oratab = open_text(text);
+    for (size_t calls = 0; calls <= text.size() && !feof(oratab); ++calls) {
+        ustring home;
+        ustring entry;
+        if (!pnoracle_util::parse_oratab(oratab, home, entry)) continue;
+        if (!only_plain(entry, "_$#")) abort();
+        if (!pnoracle_util::name_part(entry).equal(entry)) abort();
+    }
+    fclose(oratab);
+
+    // The first line as a SID, and as a part of a file name.
+    if (!host.isempty() && pnoracle_util::oratab_sid_text(host) != only_plain(host, "_$#")) abort();
+    const ustring part = pnoracle_util::name_part(host);
+    if (part.bytelength() != host.bytelength() || !only_plain(part, "._#-$")) abort();
     return 0;
 }
